In the ByteRules table, a null pointer marks the rows where reading a string must fail, and a string row that fails shows only a placeholder. Make the expected refusal explicit, and have a mismatch report the actual error or text, so a broken row can be diagnosed.

Each row of the table carries as_string, a const char * that holds either the expected text or nullptr, and only a comment says that nullptr stands for error 1630. The check then has two weak spots. For a string row it compares s.value_or("<error>"), so the real error code is lost when get_string fails. For a nullptr row it calls s.error() without first asking whether s failed. Result::error() is a std::get on a variant, so an unexpected success throws std::bad_variant_access instead of failing a check on that row.

I make as_string a std::optional<std::string>, with std::nullopt in the binary_odd, none and odd_type rows. A separate bool or expected error code would also work, but every row would then need another field, although there is only one refusal code to expect. The empty string remains an ordinary expected value, distinct from no value. The three rows have to change together with the field type: nullptr could still convert through std::string's const char * constructor, which must not receive a null pointer.

The check now tests s.ok() in both branches before it looks at the text or the code. When every row behaves, the outcome is the same: sz_terminated reads as "ab", and none gives kUnsupportedType. If sz_terminated were refused with 1630, the present lines would report "<error>" against "ab", while the new ones print the error's own text, which includes the number. If none returned an empty string, the present lines would throw, while the new ones fail at ASSERT_FALSE and print the returned text.

The cost is that a string row refused by get_string now ends the test, whereas today the loop goes on to the next row. I accept that, because neither *s nor s.error() may be used on the wrong kind of result. No separate test is needed, since these rows already exercise both branches.

@@ -165,7 +165,7 @@
     const char *name;
     uint32_t type;
     std::vector<uint8_t> data;
-    const char *as_string; // get_string result, nullptr: 1630
+    std::optional<std::string> as_string; // get_string result, nullopt: refused with 1630
   } cases[] = {
       {"sz_terminated", kRegSz, bytes({'a', 0, 'b', 0, 0, 0}), "ab"},
       {"sz_unterminated", kRegSz, bytes({'a', 0, 'b', 0}), "ab"},
@@ -176,9 +176,9 @@
       {"expand", kRegExpandSz, bytes({'%', 0, 'X', 0, '%', 0, 0, 0}), "%X%"},
       {"sz_utf16", kRegSz, bytes({0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
        "\xE6\x97\xA5\xF0\x9F\x98\x80"},
-      {"binary_odd", kRegBinary, bytes({1, 2, 3}), nullptr},
-      {"none", kRegNone, {}, nullptr},
-      {"odd_type", 0x12345678, bytes({9}), nullptr},
+      {"binary_odd", kRegBinary, bytes({1, 2, 3}), std::nullopt},
+      {"none", kRegNone, {}, std::nullopt},
+      {"odd_type", 0x12345678, bytes({9}), std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +195,13 @@
     // empty kRegNone data an error. Reading stops at the first zero unit or at the end of the
     // data, and half a unit is dropped, so a 0 b 0 c gives ab and a lone byte gives nothing.
     auto s = k.get_string(c.name);
-    if (c.as_string)
-      EXPECT_EQ(s.value_or("<error>"), c.as_string);
-    else
+    if (c.as_string) {
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      EXPECT_EQ(*s, *c.as_string);
+    } else {
+      ASSERT_FALSE(s.ok()) << "read as \"" << *s << "\"";
       EXPECT_EQ(s.error().code, plat::kUnsupportedType);
+    }
   }
 
   // A buffer one byte short: 234 with the size needed; exactly large enough: the bytes.
